The settings-file tests hardly cover the settings that the program itself stores. They work at a fixed path in the temporary folder, so nothing shows which folder the program picks for the file. When a stored window position is read, only its top edge is checked. A refused file is never asked for the sort order or the left edge.

Please cover reading and writing both edges, the reasons a failed position write gives, the position and the sort order sharing one file, and the settings file's place with a writable and a read-only program folder. A regression there would silently lose a user's settings.

The setup in init puts m_ini directly into the temporary folder and points XDG_CONFIG_HOME at a path inside it. The reads and writes of refusedSettingsFile all go to m_ini. That suits checks of the file format, but a case built on m_ini says nothing about where the program would put its settings. The prepared configuration folder is of use only to a case that asks AppPaths for a path.

That choice of folder matters to users. AppPaths documents two outcomes. The settings file lies beside the program when the program's folder is writable, and otherwise in the per-user configuration folder, which is created when needed. If the choice went wrong, an installed copy would try to store its settings where it cannot write, and a portable copy would leave its settings behind on the machine.

The second gap is in what is read back. In refusedSettingsFile the child process checks StoredPosition::read(m_ini).top and the raw key "Top", while the content it plants also holds "Left=900". The left edge is never asked for there. The sort order is not asked for either, and the planted content has no sort order, so asking alone would prove little.

I want to add cases on the public functions that the program uses: StoredPosition::read and write, SortOrderSetting::readJapanese and write, and AppPaths::settingsFilePath. More rows around GetIniString would be the alternative, but they would only exercise the generic key reader again. The rounding rules, the dependence of Left on Top and the choice of folder lie above that reader, so the new cases have to call the layer that owns them.

For reading a position I use a data-driven test with optional edges as columns, because the contract depends on the difference between no value and zero. Without a usable Top nothing is taken, so "Left=900" alone gives two empty optionals, and so does "Top=high" followed by "Left=900". The reverse is not symmetric: "Top=1500" with "Left=far" still gives 1500 for the top and no left edge.

The numeric rows follow the rules stated for parseValue. "Top=1500.5" with "Left=1501.5" must give 1500 and 1502, because a half goes to the even neighbour. "Top=1.5e3" gives 1500. The value 2147483647 is kept as a top edge, while 2147483648 does not fit in 32 bits and makes the whole position missing. A left edge of -2147483649 is dropped on its own, and the top edge beside it survives.

For writing I compare exact bytes first, because Top comes before Left and a new file should hold just the one section. A second write puts the smallest and largest 32-bit values over the first ones, and reading them back shows that neither the sign nor the last digit is lost. The returned text has to be empty both times, since StoredPosition::write reports a failure through that text.

The failure case covers the two reasons that are easy to produce reliably. A path in a missing folder must give the Japanese text for ENOENT and leave no file there. With a FileSizeLimit of 8 bytes the write must give the text for EFBIG. The limit is released at the end of its block, before the old content is compared, so the later checks do not run under it. I avoid permissions for this purpose, because they do not stop a test that runs as root.

The position and the sort order live in the same file under different sections, so I also want a case in which they are written in turn. After the sort order is stored, writing the position must append its section and leave the earlier bytes as they were. Changing the sort order afterwards must leave the position's section at the end of the file untouched. The expected prefix is read from the file itself, so the case does not repeat how the sort order is spelled.

For the folder I let init create an empty program folder in the temporary folder and hand it to AppPaths::setProgramFolder. This keeps the executable's own folder out of the tests, just as XDG_CONFIG_HOME keeps the user's real configuration out. The folder does not upset the count of entries in refusedSettingsFile, because entryList is given QDir::Files, QDir::System and QDir::Hidden there, and none of these lists a plain directory. The comment above init has to mention the new folder.

The folder test has one row for a writable program folder and one for a read-only one. The read-only row uses setProgramFolderReadOnlyForTesting, which exists because tests may run as root. The expected configuration folder comes from QStandardPaths::AppConfigLocation, and the test first verifies that it starts with m_configHome, so a wrong environment fails early instead of touching real settings. That folder must not exist beforehand, and afterwards it must exist only in the read-only row. Both settings are then written at the returned path and read back, and the other folder must hold no settings file.

A further case switches between the two folders. A position of 1500 and 900 stored beside the program must not show up once the program folder counts as read-only. A different position stored in the configuration folder must then leave the first one alone. When the program folder is writable again, 1500 and 900 are found there as before. This catches a path that is remembered from the first call.

In refusedSettingsFile I give the planted content a Japanese sort order in addition to the position. If a link to that file were followed, readJapanese would return true, the child would report failure and the test would fail. With the present content the same call would return false whether the link was followed or not. The left edge is checked through GetIniString, because StoredPosition::read does not look at Left when Top is missing, so its empty left edge would add no evidence. The sort order is also written in the second child, and the existing state comparisons judge whether it changed anything.

Expected files are needed in several of these cases, so a small helper builds a section's bytes from its name and lines in code page 932. It takes the section name as an argument, since both settings use it. The cases should pass with the program as it stands, because they expect only what the headers promise or what the file's own checks already establish for the plain key functions. I deliberately do not check the text returned for a refused file, since its exact wording is not something I can derive from those promises.

@@ -1,5 +1,6 @@
 // The settings file (a profile-style INI in code page 932): reading and writing keys, the
-// reasons a write gives when it fails, and files that are refused as settings files.
+// reasons a write gives when it fails, and files that are refused as settings files; the window
+// position and the sort order as the program keeps them, and the folder the file is kept in.
 #include "FileSizeLimit.h"
 #include "SettingsTestSupport.h"
 #include "base/WholeFile.h"
@@ -10,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,6 +28,11 @@
 // Most read and write cases use this section; the case rows show that it is matched whatever the
 // case of its letters.
 const QString Section = QStringLiteral("Vornel Position");
+
+// The bytes of one section as the settings file holds it: its header, then the given lines.
+QByteArray sectionBytes(const QString& section, const QString& lines) {
+    return cp932(QStringLiteral("[") + section + QStringLiteral("]\r\n") + lines);
+}
 
 // Runs what in a child process and tells whether it returned true there. A child still busy
 // after a minute (blocked on a pipe, reading a device without end) is ended and counts as false.
@@ -61,6 +69,11 @@
     void readCutsLongValues();
     void sortOrder_data();
     void sortOrder();
+    void readPosition_data();
+    void readPosition();
+    void writePosition();
+    void writePositionFailure();
+    void settingsShareOneFile();
 
     void writeCreatesFile();
     void write_data();
@@ -70,6 +83,10 @@
     void writeFailureGivesItsReason_data();
     void writeFailureGivesItsReason();
 
+    void settingsFolder_data();
+    void settingsFolder();
+    void foldersKeepTheirOwnSettings();
+
     void refusedSettingsFile_data();
     void refusedSettingsFile();
     void manyLinesReadAndWrittenInOnePass();
@@ -79,11 +96,12 @@
     // cleanup can delete it with reset.
     std::optional<QTemporaryDir> m_dir;
     QString m_ini;
-    QString m_configHome; // the per-user configuration folders of this test
+    QString m_configHome;    // the per-user configuration folders of this test
+    QString m_programFolder; // the folder the program counts as lying in
 };
 
-// Runs before every test function, so each one starts with no settings file at m_ini and a
-// configuration folder that exists only as a path.
+// Runs before every test function, so each one starts with no settings file at m_ini, a
+// configuration folder that exists only as a path and an empty program folder.
 void tst_settings::init() {
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
@@ -91,6 +109,10 @@
     // Keeps the user's real configuration folder out of the tests.
     m_configHome = m_dir->filePath(QStringLiteral("config home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome));
+    // Keeps the executable's own folder out of them too.
+    m_programFolder = m_dir->filePath(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(m_programFolder));
+    AppPaths::setProgramFolder(m_programFolder);
 }
 
 // Runs after every test function: it puts back the program folder settings and the environment
@@ -219,6 +241,99 @@
             QStringLiteral("japanese"));
 }
 
+// Each row gives the lines of the position's section and the edges read from them; an edge
+// without a value is one that is missing or cannot be used.
+void tst_settings::readPosition_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<std::optional<qint32>>("top");
+    QTest::addColumn<std::optional<qint32>>("left");
+    auto row = [](const char* name, const QString& lines, std::optional<qint32> top,
+                  std::optional<qint32> left) { QTest::newRow(name) << lines << top << left; };
+    using Limits = std::numeric_limits<qint32>;
+
+    row("both edges", "Top=1500\r\nLeft=900\r\n", 1500, 900);
+    row("Left before Top", "Left=900\r\nTop=1500\r\n", 1500, 900);
+    row("negative edges", "Top=-30\r\nLeft=-1500\r\n", -30, -1500);
+    row("quoted edges", "Top=\"1500\"\r\nLeft='900'\r\n", 1500, 900);
+
+    // Top decides: without a usable one Left is not taken either, while Top can stand alone.
+    row("no edges", QString(), std::nullopt, std::nullopt);
+    row("Top alone", "Top=1500\r\n", 1500, std::nullopt);
+    row("Left alone", "Left=900\r\n", std::nullopt, std::nullopt);
+    row("empty Top", "Top=\r\nLeft=900\r\n", std::nullopt, std::nullopt);
+    row("Top is no number", "Top=high\r\nLeft=900\r\n", std::nullopt, std::nullopt);
+    row("Left is no number", "Top=1500\r\nLeft=far\r\n", 1500, std::nullopt);
+
+    // A half goes to the even neighbour: down for 1500.5, up for 1501.5.
+    row("halves", "Top=1500.5\r\nLeft=1501.5\r\n", 1500, 1502);
+    row("exponents", "Top=1.5e3\r\nLeft=9e2\r\n", 1500, 900);
+
+    // The ends of the 32-bit range are values; one step past them is none.
+    row("largest and smallest", "Top=2147483647\r\nLeft=-2147483648\r\n", Limits::max(),
+        Limits::min());
+    row("Top past 32 bits", "Top=2147483648\r\nLeft=900\r\n", std::nullopt, std::nullopt);
+    row("Left past 32 bits", "Top=1500\r\nLeft=-2147483649\r\n", 1500, std::nullopt);
+}
+
+void tst_settings::readPosition() {
+    QFETCH(QString, lines);
+    QFETCH(std::optional<qint32>, top);
+    QFETCH(std::optional<qint32>, left);
+    QVERIFY(writeAll(m_ini, sectionBytes(Section, lines)));
+    const StoredPosition::Position got = StoredPosition::read(m_ini);
+    QCOMPARE(got.top, top);
+    QCOMPARE(got.left, left);
+}
+
+// The first write creates the file with Top above Left; the second changes both in place, to the
+// ends of the 32-bit range, which must survive the way to the file and back.
+void tst_settings::writePosition() {
+    using Limits = std::numeric_limits<qint32>;
+    QCOMPARE(StoredPosition::write(m_ini, 1500, 900), QString());
+    QCOMPARE(readAll(m_ini), sectionBytes(Section, "Top=1500\r\nLeft=900\r\n"));
+
+    QCOMPARE(StoredPosition::write(m_ini, Limits::min(), Limits::max()), QString());
+    QCOMPARE(readAll(m_ini), sectionBytes(Section, "Top=-2147483648\r\nLeft=2147483647\r\n"));
+    const StoredPosition::Position got = StoredPosition::read(m_ini);
+    QCOMPARE(got.top, std::optional<qint32>(Limits::min()));
+    QCOMPARE(got.left, std::optional<qint32>(Limits::max()));
+}
+
+// A position that cannot be written gives the reason, and a file that was there stays as it was.
+void tst_settings::writePositionFailure() {
+    const QString missing = m_dir->filePath(QStringLiteral("no such folder/position.ini"));
+    QCOMPARE(StoredPosition::write(missing, 30, 60), japaneseFileError(qt_error_string(ENOENT)));
+    QVERIFY(!QFile::exists(missing));
+
+    const QByteArray before = sectionBytes(Section, "Top=1500\r\nLeft=900\r\n");
+    QVERIFY(writeAll(m_ini, before));
+    QString got;
+    {
+        // The limit ends with this block, before the file is read back.
+        const FileSizeLimit full(8);
+        QVERIFY(full.active());
+        got = StoredPosition::write(m_ini, 30, 60);
+    }
+    QCOMPARE(got, japaneseFileError(qt_error_string(EFBIG)));
+    QCOMPARE(readAll(m_ini), before);
+}
+
+// The position and the sort order are sections of one file: writing either leaves the other.
+void tst_settings::settingsShareOneFile() {
+    const QByteArray position = sectionBytes(Section, "Top=1500\r\nLeft=900\r\n");
+    SortOrderSetting::write(m_ini, true);
+    const QByteArray sortOrderOnly = readAll(m_ini);
+
+    // The position's section is new, so it goes to the end of the file.
+    QCOMPARE(StoredPosition::write(m_ini, 1500, 900), QString());
+    QCOMPARE(readAll(m_ini), sortOrderOnly + position);
+    QVERIFY(SortOrderSetting::readJapanese(m_ini));
+
+    SortOrderSetting::write(m_ini, false);
+    QVERIFY(!SortOrderSetting::readJapanese(m_ini));
+    QVERIFY(readAll(m_ini).endsWith(position));
+}
+
 // Values are cut to the byte limit in code page 932, never in the middle of a two-byte character.
 void tst_settings::readCutsLongValues_data() {
     QTest::addColumn<QString>("value");
@@ -407,6 +522,60 @@
         QCOMPARE(readAll(path), before);
 }
 
+// A portable copy can write to the program's folder, an installed package cannot.
+void tst_settings::settingsFolder_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the user's configuration folder") << true;
+}
+
+// The settings are written to and read from the path the program itself would use.
+void tst_settings::settingsFolder() {
+    QFETCH(bool, readOnly);
+    AppPaths::setProgramFolderReadOnlyForTesting(readOnly);
+    QCOMPARE(AppPaths::programFolderWritable(), !readOnly);
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Never the user's real one, and not there before it is needed.
+    QVERIFY(configFolder.startsWith(m_configHome));
+    QVERIFY(!QFile::exists(configFolder));
+
+    const QString name = QStringLiteral("/") + QFileInfo(m_ini).fileName();
+    const QString path = AppPaths::settingsFilePath();
+    QCOMPARE(path, (readOnly ? configFolder : m_programFolder) + name);
+    // Asking for the path creates the configuration folder only where the file belongs in it.
+    QCOMPARE(QFileInfo(configFolder).isDir(), readOnly);
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(StoredPosition::write(path, 1500, 900), QString());
+    SortOrderSetting::write(path, true);
+    // Asked for again, as the next start does, the path is the same and the settings are there.
+    QCOMPARE(AppPaths::settingsFilePath(), path);
+    const StoredPosition::Position got = StoredPosition::read(path);
+    QCOMPARE(got.top, std::optional<qint32>(1500));
+    QCOMPARE(got.left, std::optional<qint32>(900));
+    QVERIFY(SortOrderSetting::readJapanese(path));
+    // The other folder got no settings file.
+    QVERIFY(!QFile::exists((readOnly ? m_programFolder : configFolder) + name));
+}
+
+// The path follows the program folder's state at each call, and neither file changes the other.
+void tst_settings::foldersKeepTheirOwnSettings() {
+    const QString beside = AppPaths::settingsFilePath();
+    QCOMPARE(StoredPosition::write(beside, 1500, 900), QString());
+
+    AppPaths::setProgramFolderReadOnlyForTesting(true);
+    const QString inConfig = AppPaths::settingsFilePath();
+    QVERIFY(inConfig != beside);
+    QCOMPARE(StoredPosition::read(inConfig).top, std::optional<qint32>());
+    QCOMPARE(StoredPosition::write(inConfig, 30, 60), QString());
+
+    AppPaths::setProgramFolderReadOnlyForTesting(false);
+    QCOMPARE(AppPaths::settingsFilePath(), beside);
+    QCOMPARE(readAll(beside), sectionBytes(Section, "Top=1500\r\nLeft=900\r\n"));
+    QCOMPARE(readAll(inConfig), sectionBytes(Section, "Top=30\r\nLeft=60\r\n"));
+}
+
 // With a folder at the settings path, the write must leave that folder in place.
 void tst_settings::writeKeepsUnreadableFile() {
     // A folder in the file's place cannot be read as a settings file; it must not be replaced.
@@ -430,7 +599,10 @@
     QFETCH(QString, kind);
     const QByteArray ini = QFile::encodeName(m_ini);
     const QString target = m_dir->filePath(QStringLiteral("elsewhere.ini"));
-    const QByteArray content("[Vornel Position]\r\nTop=1500\r\nLeft=900\r\n");
+    // Each setting differs from what a missing file gives, so a file that is read after all shows.
+    const QByteArray content =
+        sectionBytes(SortOrderSetting::Section.toString(), "SortOrder=japanese\r\n") +
+        sectionBytes(Section, "Top=1500\r\nLeft=900\r\n");
     if (kind == u"pipe") {
         // A FIFO with no writer blocks a reader at open, which is why the reads below run in a
         // child.
@@ -463,15 +635,19 @@
     // Read as no settings file, at once; in a child, so that a read that never ends (a pipe
     // without a writer, an endless device) fails the test instead of holding it.
     QVERIFY(inChild([this] {
-        // No stored top position and an empty key mean the file is treated as missing.
+        // No stored top position, the code order and empty keys mean the file is treated as
+        // missing. Left is asked for by its key, as a position without Top never gives it.
         return StoredPosition::read(m_ini).top == std::nullopt &&
-               mdlIniSet::GetIniString(Section, QStringLiteral("Top"), m_ini).isEmpty();
+               !SortOrderSetting::readJapanese(m_ini) &&
+               mdlIniSet::GetIniString(Section, QStringLiteral("Top"), m_ini).isEmpty() &&
+               mdlIniSet::GetIniString(Section, QStringLiteral("Left"), m_ini).isEmpty();
     }));
     // Nothing written over it, nor through it.
     QVERIFY(inChild([this] {
         // The child returns true whatever happens, so only a write that hangs or crashes fails
         // here; what it did is judged by the comparisons after.
         StoredPosition::write(m_ini, 30, 60);
+        SortOrderSetting::write(m_ini, true);
         return true;
     }));
     QCOMPARE(state(), before);
